The part list benchmark is meant to guard the refresh that runs after every selection and edit, but the refresh it times always follows a changed list length, as after Add or Delete. Selecting another part, or giving a feeder to all parts with the same comment, leaves the length alone, and a slowdown there would go unnoticed. Please measure both of these on the large project too, with the rows on screen and with every row read, like the existing refresh benchmark. The existing benchmark names and what they measure should stay comparable.

The comment at the top says that UpdatePartList runs after every selection and edit and must stay well under 50 ms. The only refresh that is timed is the one in BM_UpdatePartList, and its loop deliberately alternates the length of the list before each call to refreshPartList. That represents Add and Delete, but not a selection, which is the change an operator probably makes most often.

The distinction matters because the model treats the two cases differently. PartListModel documents that refresh keeps the view's current row and selection when the length is unchanged, so an unchanged length probably takes another branch than the reset. With kPartCount at 10000, the present loop goes from 10000 parts to 9999, then back to 10000, and so on. No two successive refreshes see the same length, so a regression in the same-length branch cannot show up in the result.

I want two more cases. The first moves CurrentPart to the next part and refreshes. The second calls AssignFeederToMatchingParts and refreshes, which is a bulk edit whose own cost grows with the number of parts. Together they cover a change that is almost free, where the refresh dominates, and one where the edit itself may dominate. In both, the operator waits for the change and the refresh together, so both belong in the timed region, just as the length change is timed today.

The setup, the row count taken from state.range(0), the clamp against PartCount and the parts counter would be identical in all three benchmarks. Copying that loop twice invites the copies to drift apart, so I move it into a template, timeChangeAndRefresh, that takes the change as a callable. A template parameter avoids the indirect call of std::function and lets a lambda keep its own state. The alternative of a second benchmark argument that selects the kind of change is worse, because it would alter the reported name of BM_UpdatePartList and make older results awkward to compare. Its arguments remain 40 and 10000, and 40 merely gets the name kVisibleRows, since three registrations now use it.

The same-length cases need one precaution. A freshly constructed model may or may not have taken the length of the project already, and if it has not, the first refresh in the loop would see a new length. I therefore call model.refresh() once before the loop starts. For BM_UpdatePartList this makes no difference to the path taken: the model then holds 10000 rows and the first change leaves 9999, so the first timed refresh still meets a new length.

The selection has to stay within the list. The expression CurrentPart % kPartCount + 1 turns part 10000 into part 1 and part 9999 into part 10000, so NormaliseCurrentPart never has to correct it. Under the present loop, a run that starts with 10000 parts refreshes a list of 9999 entries first. Under BM_SelectPart the list has 10000 entries at every refresh and only the current part differs, which is exactly the case that is missing.

For the feeder case, the number must differ from the previous iteration, or the edit would write values that are already there. The lambda counts from 1 to kFeederCount and then starts again at 1, so with 40 feeders the sequence is 1, 2, up to 40, then 1. How many parts are touched depends on the comments that largeProject hands out. The current part's comment should be the one shared by two thirds of the list, and I have to check this there before I state it in the comment above BM_AssignFeeder.

Some comments have to follow. The one above refreshPartList describes the list box work as a new list length and its reset path, which is no longer true for every caller, so it should describe the model for both cases. BM_SortParts keeps timing the sort alone, and a short comment can say so and point to BM_SelectPart for the kind of refresh that follows a sort. Since std::min is used here without its header, I also include algorithm directly, because the shared loop depends on it.

There is no pass or fail check in a benchmark, so what needs confirming is that all three refresh benchmarks register with both row counts and report the parts counter. It is also worth checking once that the same-length benchmarks really avoid the reset, for example with a breakpoint in the model. If they did not, their figures would only repeat those of BM_UpdatePartList.

@@ -1,6 +1,8 @@
 // Refreshing the part list of a large project: UpdatePartList runs after every selection and
-// edit, so it must stay well under the 50 ms an operator notices.
+// edit, so it must stay well under the 50 ms an operator notices. A selection keeps the length
+// of the list, Add and Delete change it; both kinds of refresh are measured.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 #include "project/PartList.h"
 #include "project/PartListModel.h"
@@ -9,6 +11,7 @@
 
 constexpr int kPartCount = 10000;
 constexpr int kFeederCount = 40;
+constexpr int kVisibleRows = 40;  // rows on screen with uniform item sizes
 
 ProjectState largeProject() {
     ProjectState project;
@@ -31,8 +34,9 @@
 }
 
 // The window-free work of one refresh: the current part, the feeder items, the caption and
-// a new list length for the list box (its reset path). `readRows` entries are then read as a
-// view would: the rows on screen, or every row for a view that sizes each one.
+// the model of the list box, which keeps the view's current row for an unchanged length.
+// `readRows` entries are then read as a view would: the rows on screen, or every row for a
+// view that sizes each one.
 void refreshPartList(ProjectState& project, PartListModel& model, int readRows) {
     NormaliseCurrentPart(project);
     benchmark::DoNotOptimize(FeederItems(project));
@@ -43,24 +47,52 @@
     }
 }
 
-void BM_UpdatePartList(benchmark::State& state) {
+// Times `change` on a large project together with the refresh that follows it. The argument of
+// the benchmark is the number of rows read: those on screen, or every row in the worst case.
+template <typename Change>
+void timeChangeAndRefresh(benchmark::State& state, Change change) {
     ProjectState project = largeProject();
     PartListModel model(project);
+    model.refresh();  // so that only `change` can bring a new length
     const int readRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Alternate the length so that every refresh resets the list, as after Add or Delete.
+        change(project);
+        refreshPartList(project, model, std::min(readRows, project.PartCount()));
+    }
+    state.counters["parts"] = kPartCount;
+}
+
+// Alternates the length so that every refresh resets the list, as after Add or Delete.
+void BM_UpdatePartList(benchmark::State& state) {
+    timeChangeAndRefresh(state, [](ProjectState& project) {
         if (project.PartCount() == kPartCount) {
             project.Parts.removeLast();
         } else {
             project.Parts << PartRec{};
         }
-        refreshPartList(project, model, std::min(readRows, project.PartCount()));
-    }
-    state.counters["parts"] = kPartCount;
+    });
 }
-// 40 rows on screen with uniform item sizes; every row in the worst case.
-BENCHMARK(BM_UpdatePartList)->Arg(40)->Arg(kPartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePartList)->Arg(kVisibleRows)->Arg(kPartCount)->Unit(benchmark::kMillisecond);
 
+// Makes the next part current, after the last one the first; the length stays.
+void BM_SelectPart(benchmark::State& state) {
+    timeChangeAndRefresh(state, [](ProjectState& project) {
+        project.CurrentPart = project.CurrentPart % kPartCount + 1;
+    });
+}
+BENCHMARK(BM_SelectPart)->Arg(kVisibleRows)->Arg(kPartCount)->Unit(benchmark::kMillisecond);
+
+// Gives another feeder to the parts with the current part's comment, two thirds of the list;
+// the length stays.
+void BM_AssignFeeder(benchmark::State& state) {
+    timeChangeAndRefresh(state, [feeder = 0](ProjectState& project) mutable {
+        feeder = feeder % kFeederCount + 1;
+        AssignFeederToMatchingParts(project, feeder);
+    });
+}
+BENCHMARK(BM_AssignFeeder)->Arg(kVisibleRows)->Arg(kPartCount)->Unit(benchmark::kMillisecond);
+
+// The sort alone: it keeps the length, so the refresh after it is of the BM_SelectPart kind.
 void BM_SortParts(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
